The toolkit flags test promises that each example runs to the results the engine writes from clear floating-point flags, but the reference run starts with whatever flags the event handling has left raised. A fault common to both runs would pass unnoticed. The reference should really start from clear flags, without making the rest of the test milder. The test should also check that the data rows of the results grid hold the engine's own values, not just that the grid is visible, and that File > Save As writes the case correctly, both for an opened example and after typing on the screens.

The header of this test states the premise: the flags are process-wide, and every event the program handles raises invalid, divide-by-zero and overflow. The program's results must then match what the engine writes from clear flags. That comparison is only as good as its reference, so I start with ResultsFromClearFlags.

Despite its name and its comment, ResultsFromClearFlags never clears anything. It creates a CaseData, calls SetStartupValues and then goes on to the run. It is called after the Run button has been clicked and the graph has been checked, so many events have already passed through the filter. Floating-point flags are sticky, which means the reference starts with raised flags unless something in the engine happens to clear them first.

The consequence is a blind spot. Suppose a checked store misreads a raised overflow flag and the model writes a shorter or different file because of it. The window's run and the reference run can then go wrong in the same way, and the byte comparison still succeeds. The one check meant to tell a disturbed run from a clean one may be comparing two disturbed runs.

The simplest repair would be a call to std::feclearexcept at the start of the reference function. I do not want that alone, because it would leave the flags down for whatever follows. Some later steps, such as the ChooseVariable calls, are direct calls rather than delivered events, so they could start from a milder state than they do today. The reference must be clean without the rest of the test losing its harshness.

A small scope guard does both. ClearFlags calls std::feholdexcept in its constructor, which saves the environment and clears the flags, and std::fesetenv in its destructor, which puts the saved environment back. Take an entry state where all three flags are raised. Today SetStartupValues runs with all three raised. With the guard declared first in the function, it runs with none raised, and all three are raised again once the function returns. I delete the copy operations because two guards restoring the same environment would make no sense.

The second weakness is the grid. After the click on GridOption the test only asks whether the grid is visible, and the later message check only notices faults that are announced. Imagine a data cell that should read 612.3 but shows 0 because a conversion met a stale flag. The present check passes, since a grid with a wrong number is still visible. The new check fails and reports the row, the column, the shown text and the expected text.

For the expected grid I call BuildResultsGrid on the window's own case while the flags are clear, with SpeciesNaming::Typed, the naming meant for the desktop views. Building from a separately run case would also be possible, but the two cases could differ in working values left by the views, and the comparison would then be about something else. The results file itself is already compared byte for byte just before, so using the live case does not hide a bad run. The grid routine updates a few fields of the case, but they are the same fields it updates whenever the view is drawn.

I compare the grid's dimensions first and then every cell from row 1 down, including column 0. Row 0 holds headings, which no floating-point flag can alter, so I leave it out. Both texts are trimmed because the engine uses a single blank for a cell it has blanked and an empty string for one it never wrote, and that difference means nothing to the person reading the table. I also require more than one row, so that the loop cannot succeed on an empty table. The comparison comes straight after the click, before the loop over the variables redraws anything.

Saving is the third gap. The example test opens a case twice and runs it, and the screen test types into the fields, but neither writes a case file while the flags are raised. Writing converts many numbers to text, so it deserves the same treatment as reading. I use Save As with a name in the temporary folder because a plain save would go to the case's own file, which here is one of the examples. The scripted dialog supplies the answer, just as it does for Open.

Triggering a menu action need not deliver any event, so I cannot assume that the flags are up at that moment. I therefore send a harmless user event to the window first. It passes through the installed filter and raises the flags exactly as any other event does, so the list of flags does not have to be repeated in a second place. The saved bytes are then compared with CaseFileText for the same case, computed under the guard. CaseFileText is documented as the text that Write_Data writes, so the check follows from the engine's own contract and does not depend on the precision with which numbers are written.

In the example test the save comes after both ways of opening and before Run. The path has already been compared by then, so the new file name disturbs no existing check, and the run probably does not depend on that name. In the screen test it comes after the walk, so the values typed there are part of what has to be written. Both callers return early if the helper has failed, because a QVERIFY inside a helper only leaves the helper.

No existing check is removed or relaxed, and the program itself does not change. I expect the engine to give the same results from clear flags, since that is what the test's header already claims. The header comment needs a few more words, because the test now also covers the saved case and the numbers in the grid.

@@ -1,8 +1,9 @@
 // The window toolkit raises floating-point flags as it handles events (painting, fonts,
 // layout), and the flags are process-wide.  Here every event the program handles raises
 // invalid, divide-by-zero and overflow, as a real display does at its worst: every example
-// must still open, run to the results the engine writes from clear flags, and show its
-// views without a message, and every screen must store what is typed.
+// must still open, be saved as it stands, run to the results the engine writes from clear
+// flags, show the engine's own numbers in its grid and its views without a message, and
+// every screen must store what is typed, ready to be saved.
 
 #include <QDirIterator>
 #include <QRadioButton>
@@ -38,8 +39,22 @@
     return m.entries.empty() ? QString() : QString::fromStdString(m.entries[0].text);
 }
 
+// Clear flags for as long as it lives; then the flags the toolkit had raised are back, so
+// what the program does next meets them as before.
+class ClearFlags {
+public:
+    ClearFlags() { std::feholdexcept(&before_); }
+    ~ClearFlags() { std::fesetenv(&before_); }
+    ClearFlags(const ClearFlags&) = delete;
+    ClearFlags& operator=(const ClearFlags&) = delete;
+
+private:
+    std::fenv_t before_;
+};
+
 // The results file the engine writes for the case from clear flags, without the program.
 QByteArray ResultsFromClearFlags(const QString& example, const QString& folder) {
+    const ClearFlags flags;
     auto c = std::make_unique<rf::CaseData>();
     rf::SetStartupValues(*c);
     c->CaseFilePath = example.toStdString();
@@ -48,6 +63,48 @@
     rf::RecordingMessages quiet;
     rf::RunModel(*c, quiet);
     return rftest::ReadAll(QDir(folder).filePath(QString::fromStdString(c->ModelTag)));
+}
+
+// The table the engine builds from the last run's results file with clear flags.
+rf::GridData GridFromClearFlags(rf::CaseData& c) {
+    const ClearFlags flags;
+    return rf::BuildResultsGrid(c, rf::SpeciesNaming::Typed);
+}
+
+// Every data row of the shown grid must read as the engine builds it from clear flags.
+void ExpectGridOfClearFlags(rftest::AppUnderTest& app) {
+    const rf::GridData expected = GridFromClearFlags(app.c());
+    const rfapp::ResultsGridView* shown = app.window->caseWindow()->Grid();
+    QVERIFY(expected.rows > 1);
+    QCOMPARE(shown->GridRows(), expected.rows);
+    QCOMPARE(shown->GridColumns(), expected.columns);
+    for (int row = 1; row < expected.rows; ++row)
+        for (int column = 0; column < expected.columns; ++column) {
+            // A blanked cell (" ") and one never written ("") look the same.
+            const QString want = QString::fromStdString(expected.Cell(row, column)).trimmed();
+            const QString got = shown->CellText(row, column).trimmed();
+            QVERIFY2(got == want, qPrintable(QString("row %1, column %2: shown %3, expected %4")
+                                                 .arg(row).arg(column).arg(got, want)));
+        }
+}
+
+// File > Save As with the flags raised must write the case as the engine does from clear
+// flags.  The file goes to the temporary folder, never over an example.
+void ExpectSavedAsItStands(rftest::AppUnderTest& app) {
+    const QString path = app.Path("saved.REC");
+    app.dialogs.answers.push_back(path);
+    QEvent event(QEvent::User);  // the menu action alone need not bring an event
+    QCoreApplication::sendEvent(app.window.get(), &event);
+    app.window->menus()->FileAction(rfapp::FileCommand::SaveAs)->trigger();
+    QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app.messages)));
+
+    QByteArray expected;
+    {
+        const ClearFlags flags;
+        expected = QByteArray::fromStdString(rf::CaseFileText(app.c()));
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(rftest::ReadAll(path), expected);
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
         QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app.messages)));
         QCOMPARE(QString::fromStdString(app.c().CaseFilePath), path);
     }
+    ExpectSavedAsItStands(app);
+    if (QTest::currentTestFailed()) return;
     app.Click(rfapp::ToolCommand::Run);
     QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app.messages)));
     QVERIFY(app.window->caseWindow()->Graph()->isVisible());
@@ -98,6 +157,8 @@
     rfapp::CaseWindow* cw = app.window->caseWindow();
     QTest::mouseClick(cw->Views()->GridOption(), Qt::LeftButton);
     QVERIFY(cw->Grid()->isVisible());
+    ExpectGridOfClearFlags(app);
+    if (QTest::currentTestFailed()) return;
     for (int variable = 0; variable <= 3; ++variable) cw->ChooseVariable(variable);
     QTest::mouseClick(cw->Views()->GraphsOption(), Qt::LeftButton);
     QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app.messages)));
@@ -108,6 +169,8 @@
     rftest::AppUnderTest app;
     rftest::TypeIntoEveryScreenGroup(*app.window);
     if (QTest::currentTestFailed()) return;
+    ExpectSavedAsItStands(app);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(app.messages.entries.empty(), qPrintable(FirstMessage(app.messages)));
 }
 
